The test of the DS301 store buttons checks whether the three buttons are enabled, but not what each one sends. The refusal without PC control is tried on the first store command alone, and the drive-file page is checked for its first button and the value of its first grid row. A button tied to the wrong entry of 1010h could pass there.

Please have the tests cover the three store commands alike: what a click sends, when it is refused, that the file page offers none, and that each grid row shows its own progress.

The loop in the store button test sets an edit state and a `stat_flags` value, ticks the page, and compares `isEnabled()` of the three buttons with the expected flag. It stops there, so it shows that a button can be pressed but not that pressing it does the right thing. The three buttons stand for three different store commands, subindex 1 to 3 of 1010h. Confusing two of them would make the drive store something other than what the user chose.

The same narrowness shows in two more places. On the drive-file page only `BitBtn_save0` is checked for being disabled, and only row 1 of the grid is checked for dashes in the value column. In the case without PC control, where `edit_state` is 0x01, only `BitBtn_save0Click()` is called before the test checks that no write is queued. The other two slots could lose their check and this part would still pass.

A concrete slip makes the gap clear. Suppose `BitBtn_save2` were connected to entry 2 instead of entry 3. With edit state 0x09 and no busy bit, the present loop finds all three buttons enabled and passes. With the click included, the third button has to give the list {3}. The wrong connection gives {2}, and the comparison fails with the entry number in its message.

To compare clicks briefly I want a small helper, `stores()`, on top of the existing `writes()`. It turns the queued writes into a list of store entries: a write to 1010h with `DS301_STORE_SIGNATURE` counts as its subindex, and any other write counts as 0. I prefer the 0 to leaving such a write out. If a click sent the correct command plus a stray write, a filtering helper would hide the stray one, whereas {3, 0} differs from {3}. A wrong signature shows up as 0 in the same way.

The click belongs in the existing loop rather than in a test of its own, because the table of edit states already holds the interesting conditions. For the cases 0x09 and 0x0F without the busy bit, each click must yield exactly its own entry. For 0x01, for 0x08, and for 0x09 with `stat_flags` 0x08, the button is disabled, Qt ignores `click()`, and the list must be empty. The queue has to be drained before each click, since the tick may have queued reads and the previous button has just been pressed. The enabled check stays as it is and comes first.

In the case without PC control the slots have to be called directly. A disabled button swallows the click, so `click()` would say nothing about the check inside the slot. Calling all three slots and then looking at the queue once is enough, because a single write from any of them makes the existing expectation fail. The comment there speaks of one slot, so it has to change to the plural.

For the grid I want a test in which the three entries differ. Entry 1 gets the signature with 1 step of 4, entry 2 the value 1 with no steps at all, and entry 3 the signature with 2 steps of 5. Rows 1 and 3 must then show "65766173h" with bars of 1 of 4 and 2 of 5. Row 2 must show "00000001h" and an empty bar, which is reported as 0 of 100 because a total of 0 is shown as 100. If a row read its neighbour's entry, at least one of these values would be wrong.

The records are filled under `rec_lock`, the lock that guards the drive's data, and the clock moves by 25 ms before the tick so that the page takes them over. That is the same step the button loop uses between its cases. I rely on the page refreshing the store data within that interval, which the existing cases probably need as well.

One more refusal fits in the same test: a drive that has stopped answering. The page's rule for the store buttons asks for an answering drive as well as PC control. With the link flags at 0, `store_allowed(0x09)` therefore has to be false even though 0x09 is the state that normally permits storing. Calling `save_click()` for entries 1 to 3 must then leave no write in the queue. This separates the link condition from the edit state, which the table in the button test never does, since it varies only the edit state and `stat_flags`.

I leave the row names alone. Their texts belong to the shared DS301 cells and say nothing about which command a button sends. What the tests should pin down is the match between button, entry and row for all three stores, together with the refusals. None of this asks the pages to behave differently, and the checks that exist today remain, with the single-button and single-row ones widened to all three.

@@ -71,6 +71,15 @@
             w.push_back({std::uint16_t(f.body[0] << 8 | f.body[1]), f.body[2],
                          std::uint32_t(f.body[4]) << 24 | std::uint32_t(f.body[5]) << 16 | f.body[6] << 8 | f.body[7]});
     return w;
+}
+// The entries of 1010h that were asked to store, in the order sent: 1 all, 2 DS301, 3 DS402. Any
+// other write, one with a wrong signature included, counts as 0, so that it is not overlooked.
+std::vector<int> stores(const std::vector<Frame>& frames)
+{
+    std::vector<int> s;
+    for (const Write& w : writes(frames))
+        s.push_back(w.index == 0x1010 && w.value == DS301_STORE_SIGNATURE ? w.sub : 0);
+    return s;
 }
 // The first object of each list read.
 std::vector<std::uint16_t> list_heads(const std::vector<Frame>& frames)
@@ -310,15 +319,25 @@
         Qx.kx1.link.stat_flags = c.stat_flags;
         clock.advance(25);
         p->tick();
-        for (QPushButton* b : {p->BitBtn_save0, p->BitBtn_save1, p->BitBtn_save2})
+        int entry = 0;
+        for (QPushButton* b : {p->BitBtn_save0, p->BitBtn_save1, p->BitBtn_save2}) {
             EXPECT_EQ(b->isEnabled(), c.enabled) << int(c.edit_state) << " " << c.stat_flags;
+            // Each button sends its own entry, and nothing while it is disabled.
+            drain();
+            b->click();
+            ++entry;
+            EXPECT_EQ(stores(drain()), c.enabled ? std::vector<int>{entry} : std::vector<int>{})
+                << "entry " << entry << ": " << int(c.edit_state) << " " << c.stat_flags;
+        }
     }
     // The last case leaves the busy bit set. It is cleared so that the file page is shown to be
     // disabled by its image and not by that bit.
     Qx.kx1.link.stat_flags = 0;
     auto f = page<TKX1Frame_CanDS301_Dat_Com>(1);
-    EXPECT_FALSE(f->BitBtn_save0->isEnabled());
-    EXPECT_EQ(f->store_cell(1, 1).text, "-----");
+    for (QPushButton* b : {f->BitBtn_save0, f->BitBtn_save1, f->BitBtn_save2})
+        EXPECT_FALSE(b->isEnabled());
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(f->store_cell(1, r).text, "-----") << r;
     EXPECT_EQ(f->store_cell(0, 2).colour, std::uint32_t(CL_GRAY));
     EXPECT_FALSE(f->Timer_com->isActive());
 }
@@ -367,10 +386,44 @@
     // without PC control nothing is sent
     Qx.kx1.main.edit_state = 0x01;
     p->set_edit_state(0x01);
-    // The slot is called directly because Qt ignores click() on a disabled button; this way the
-    // check inside the slot is what gets tested.
+    // The slots are called directly because Qt ignores click() on a disabled button; this way the
+    // check behind each slot is what gets tested.
     p->BitBtn_save0Click();
+    p->BitBtn_save1Click();
+    p->BitBtn_save2Click();
     EXPECT_TRUE(writes(drain()).empty());
+}
+
+// The three entries differ, so a row that read its neighbour's entry would show a wrong value.
+TEST_F(Kx1Ds301, EachStoreRowFollowsItsOwnEntry)
+{
+    auto p = page<TKX1Frame_CanDS301_Dat_Com>(0);
+    {
+        std::lock_guard<std::mutex> g(Qx.kx1.link.rec_lock);
+        Qx.kx1.link.drv.can_tab[0] = {DS301_STORE_SIGNATURE, 1, 4};
+        Qx.kx1.link.drv.can_tab[1] = {1, 0, 0};
+        Qx.kx1.link.drv.can_tab[2] = {DS301_STORE_SIGNATURE, 2, 5};
+    }
+    clock.advance(25);
+    p->tick();
+    // Entry 2 has no steps: its total of 0 is shown as 100, an empty bar.
+    struct Row {
+        const char* value;
+        std::uint32_t done, total;
+    } rows[] = {{"65766173h", 1, 4}, {"00000001h", 0, 100}, {"65766173h", 2, 5}};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(p->store_cell(1, r).text, rows[r - 1].value) << r;
+        const Can_cell bar = p->store_cell(3, r);
+        EXPECT_EQ(bar.kind, Can_cell::Progress) << r;
+        EXPECT_EQ(bar.done, rows[r - 1].done) << r;
+        EXPECT_EQ(bar.total, rows[r - 1].total) << r;
+    }
+    // a drive that stops answering is sent no store, whatever the edit state allows
+    Qx.kx1.link.flags = 0;
+    EXPECT_FALSE(TKX1Frame_CanDS301_Dat_Com::store_allowed(0x09));
+    for (int entry = 1; entry <= 3; ++entry)
+        p->save_click(entry);
+    EXPECT_TRUE(stores(drain()).empty());
 }
 
 TEST_F(Kx1Ds301, CommunicationEditsRangeAndCobIds)
